Paragraph layout gets lost in parts of the HTML page we make from Word documents. A centered, right-aligned or justified paragraph in a table cell comes out left-aligned, and list items in a cell run together as plain lines without bullets. List items in the body lose their alignment too.

Table cells should show their paragraphs' alignment and their bulleted lists, with list spacing that suits a cell. Body list items should keep their alignment when keepFormatting is on. Cells with neither alignment nor lists must produce the same markup as today, because most tables are like that.

In tableToHtml, each placed cell writes its tag, an optional colspan and rowspan, and then its paragraphs. The inner loop takes only the runs of each paragraph and puts a br between neighbors. Two fields of DocxParagraph are never looked at there: alignment, which holds the w:jc value as read, and listItem. Whatever the reader gathers about them for a cell is dropped at this point.

The stylesheet makes the loss of alignment visible, because its rule for th and td sets text-align to left. A centered column heading or a right-aligned amount is therefore moved to the left edge. That is a common case in Word tables, and alignment is much of what makes a column of numbers readable.

The body loop in buildHtml is better but has a similar gap. It groups neighboring list items in one ul, yet each li is written without any attribute, so the item's alignment is lost. Plain paragraphs do not have this problem, since paragraphToHtml passes their alignment to alignmentAttribute and puts the result into the p tag.

I assume that the reader fills alignment and listItem for paragraphs inside cells as it does for body paragraphs. The struct is the same for both, and its comments mark listItem as read for the Html variant, so this is probably so. It still has to be checked with a real document, because a test that builds a DocxTable by hand does not exercise the reader.

The simplest idea for cells is to call paragraphToHtml for each paragraph. I decide against it. Every cell would then contain p tags, the paragraph margins of the stylesheet would probably make all rows taller, and the markup of ordinary tables would change. Cells without alignment or lists should keep their text joined by br, so I add block elements only where a paragraph needs one.

For alignment, the tidy place is the cell's own tag. If every paragraph with text agrees, cellAlignmentAttribute returns that one attribute, and it goes right after th or td. If the paragraphs differ, it returns an empty string, and cellContentToHtml gives each aligned paragraph a div of its own, or puts the attribute on the li if it is a list item. An empty result is also what a cell of unaligned paragraphs gives, and there each paragraph's own attribute is empty as well, so one flag is enough for both cases.

Blank paragraphs must not influence that decision. Word cells often end with an empty paragraph whose alignment differs from the rest, and counting it would force a div for no visible gain. I therefore need the question of whether a paragraph has any text in two more places, and the small loop in paragraphToHtml that answers it becomes hasText. The result for a blank body paragraph stays the p with a br inside.

For lists, the body loop already has the right behavior: it opens a ul at the first item, keeps it open for the next ones and closes it before anything else. Cells need the same thing, and copying the flag and the lambda would leave two versions to keep in step. I move this state into a small ListWriter class that appends to a given QString, so buildHtml and cellContentToHtml both use it. The ul and li tags and their line breaks remain as they are in the body.

Mixing inline text and blocks in one cell needs care with the br. Text followed by a div or a ul already ends its line, so no br is wanted between them, and one br remains between two plain paragraphs. A blank paragraph right before a block is the special case: a br that only ends the preceding text shows no empty line, so the blank paragraph would vanish. In that case I write one more br before the block.

Take a header cell with a single paragraph "Total" whose alignment is center and whose run has the default font and size. The present lines write <th>Total</th>, and the stylesheet puts the text on the left. The new lines write <th style="text-align:center">Total</th>. If a second, unaligned paragraph "net" follows, the cell becomes <th><div style="text-align:center">Total</div>net</th>, where the present lines give <th>Total<br>net</th>.

Now take a td with a plain paragraph "Scope:" and two list items "A" and "B". At present the content is Scope:<br>A<br>B, which reads as three equal lines. With the new lines it is Scope: followed by a ul that holds <li>A</li> and <li>B</li>. A cell with just "a" and "b" as plain paragraphs gives a<br>b both before and after.

A ul inside a cell should not bring the spacing meant for a list between body paragraphs, so the stylesheet gets one rule for ul inside th and td, with no margin and a smaller left padding. Its selector has two element names, so it wins over a rule for ul alone wherever it stands. When embedCss is off, the page has no stylesheet and the browser's own list spacing applies.

The option keepFormatting needs a decision. Its declaration says that it styles the runs of list items too, and the body loop passes it to runsToHtml. I let it govern the alignment of body list items as well, so a caller who turns it off still gets bare li tags. tableToHtml takes no options and always styles its runs, so list items in cells are always styled and aligned, and I correct the comment in buildHtml to say that.

Tests should pin the exact markup of a uniformly aligned cell, a cell with mixed alignment, and a cell whose list stands between two plain paragraphs. They should also cover a blank paragraph before a list, where the additional br matters, and a blank paragraph with a different alignment, which must not cause a div. For the body, an aligned list item should be checked with keepFormatting on and off. A plain cell with two paragraphs deserves an exact comparison too, since its markup must not move.

@@ -3,7 +3,8 @@
  * and a write step to runOfficeConversion; both share one local document, which the read step
  * fills and buildHtml then walks in body order. Text of plain paragraphs, list items and table
  * cells passes through runToHtml, while headings keep just their escaped text. Style values taken
- * from the document are filtered before they enter an attribute.
+ * from the document are filtered before they enter an attribute. ListWriter groups the list items
+ * of the body and of table cells alike.
  */
 #include "office/docx_to_html_converter.h"
 
@@ -57,6 +58,10 @@
     "  text-align: left;\n"
     "  vertical-align: top;\n"
     "}\n"
+    "th ul, td ul {\n"
+    "  margin: 0;\n"
+    "  padding-left: 1.5em;\n"
+    "}\n"
     "th {\n"
     "  background: #f0f0f0;\n"
     "  font-weight: bold;\n"
@@ -119,6 +124,101 @@
     QString html;
     for (const DocxRun& run : runs)
         html += runToHtml(run, styled);
+    return html;
+}
+
+bool hasText(const DocxParagraph& paragraph)
+{
+    for (const DocxRun& run : paragraph.runs)
+        if (!run.text.isEmpty())
+            return true;
+    return false;
+}
+
+// Appends list items to html and keeps neighboring ones in one ul: two items, a paragraph and a
+// third item give two lists. Whoever uses it calls close before adding anything else to html and
+// once at the end.
+class ListWriter {
+public:
+    explicit ListWriter(QString& html) : m_html(html) {}
+
+    void add(const DocxParagraph& paragraph, const QString& attribute, bool styled)
+    {
+        if (!m_open)
+            m_html += QLatin1String("<ul>\n");
+        m_open = true;
+        m_html += QLatin1String("<li") + attribute + QLatin1Char('>');
+        m_html += runsToHtml(paragraph.runs, styled) + QLatin1String("</li>\n");
+    }
+
+    // Writes the closing tag just when a list is open.
+    void close()
+    {
+        if (m_open)
+            m_html += QLatin1String("</ul>\n");
+        m_open = false;
+    }
+
+private:
+    QString& m_html;
+    bool m_open = false;
+};
+
+// The alignment attribute that all paragraphs with text in a cell share, for the cell's own tag.
+// Empty when they differ or when none of them needs one. Blank paragraphs have no say.
+QString cellAlignmentAttribute(const QList<DocxParagraph>& paragraphs)
+{
+    QString common;
+    bool first = true;
+    for (const DocxParagraph& paragraph : paragraphs) {
+        if (!hasText(paragraph))
+            continue;
+        const QString attribute = alignmentAttribute(paragraph.alignment, true);
+        if (!first && attribute != common)
+            return {};
+        common = attribute;
+        first = false;
+    }
+    return common;
+}
+
+// Plain paragraphs of a cell are joined by br without p tags, so the stylesheet's paragraph
+// margins do not apply to them. List items go into a ul. With ownAlignment, a paragraph that is
+// not left-aligned gets the attribute itself, on its li or on a div around it.
+QString cellContentToHtml(const QList<DocxParagraph>& paragraphs, bool ownAlignment)
+{
+    QString html;
+    ListWriter list(html);
+    bool lineOpen = false;  // the paragraph before was plain, so the next plain one needs a br
+    bool lineBlank = false; // and it had no text
+    for (const DocxParagraph& paragraph : paragraphs) {
+        const bool text = hasText(paragraph);
+        const QString attribute =
+            ownAlignment && text ? alignmentAttribute(paragraph.alignment, true) : QString();
+        if (!paragraph.listItem && attribute.isEmpty()) {
+            list.close();
+            if (lineOpen)
+                html += QLatin1String("<br>");
+            html += runsToHtml(paragraph.runs, true);
+            lineOpen = true;
+            lineBlank = !text;
+            continue;
+        }
+        // A ul or div starts on a new line by itself. Only a blank paragraph before it needs a br
+        // of its own, or its empty line would not show.
+        if (lineBlank)
+            html += QLatin1String("<br>");
+        lineOpen = false;
+        lineBlank = false;
+        if (paragraph.listItem) {
+            list.add(paragraph, attribute, true);
+            continue;
+        }
+        list.close();
+        html += QLatin1String("<div") + attribute + QLatin1Char('>');
+        html += runsToHtml(paragraph.runs, true) + QLatin1String("</div>");
+    }
+    list.close();
     return html;
 }
 
@@ -194,11 +294,8 @@
         const QString tag = QStringLiteral("h%1").arg(paragraph.headingLevel + 1);
         return QStringLiteral("<%1%2>%3</%1>\n").arg(tag, alignmentAttribute(paragraph.alignment, false), text);
     }
-    bool anyText = false;
-    for (const DocxRun& run : paragraph.runs)
-        anyText = anyText || !run.text.isEmpty();
     // The br gives the blank paragraph a line, since browsers show an empty p with no height.
-    if (!anyText)
+    if (!hasText(paragraph))
         return QStringLiteral("<p><br></p>\n");
     return QStringLiteral("<p%1>%2</p>\n")
         .arg(alignmentAttribute(paragraph.alignment, true), runsToHtml(paragraph.runs, true));
@@ -232,20 +329,16 @@
         html += QLatin1String("<tr>\n");
         for (; next < placed.size() && placed[next].row == r; ++next) {
             const DocxGridCell& grid = placed[next];
-            html += QLatin1Char('<') + tag;
+            const QList<DocxParagraph>& paragraphs = grid.cell->paragraphs;
+            const QString alignment = cellAlignmentAttribute(paragraphs);
+            html += QLatin1Char('<') + tag + alignment;
             if (grid.colSpan > 1)
                 html += QStringLiteral(" colspan=\"%1\"").arg(grid.colSpan);
             if (grid.rowSpan > 1)
                 html += QStringLiteral(" rowspan=\"%1\"").arg(grid.rowSpan);
             html += QLatin1Char('>');
-            const QList<DocxParagraph>& paragraphs = grid.cell->paragraphs;
-            // A cell's paragraphs are joined by br without p tags, so the stylesheet's paragraph
-            // margins do not apply to them.
-            for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-                if (p > 0)
-                    html += QLatin1String("<br>");
-                html += runsToHtml(paragraphs.at(p).runs, true);
-            }
+            // Without a shared alignment on the tag, each paragraph carries its own.
+            html += cellContentToHtml(paragraphs, alignment.isEmpty());
             html += QLatin1String("</") + tag + QLatin1String(">\n");
         }
         html += QLatin1String("</tr>\n");
@@ -263,38 +356,28 @@
     if (options.embedCss)
         html += QLatin1String("<style>\n") + QLatin1String(kStyleText) + QLatin1String("</style>\n");
     html += QLatin1String("</head>\n<body>\n");
-    bool listOpen = false;
-    // The flag lets this be called before every item that is not a list item and once at the end,
-    // writing the closing tag just when a list is open.
-    const auto closeList = [&] {
-        if (listOpen)
-            html += QLatin1String("</ul>\n");
-        listOpen = false;
-    };
+    ListWriter list(html);
     for (const DocxBodyItem& item : document.items) {
         if (item.kind == DocxBodyItemKind::Table) {
             // The list has to be closed before the table is added, or the table would land inside
             // the ul.
-            closeList();
+            list.close();
             html += tableToHtml(document.tables.at(item.index));
             continue;
         }
         const DocxParagraph& paragraph = document.paragraphs.at(item.index);
         if (!paragraph.listItem) {
-            closeList();
+            list.close();
             html += paragraphToHtml(paragraph);
             continue;
         }
-        // Neighboring list items share one ul: two items, a paragraph and a third item give two
-        // lists.
-        if (!listOpen)
-            html += QLatin1String("<ul>\n");
-        listOpen = true;
-        // keepFormatting reaches list items here; paragraphToHtml and tableToHtml style their runs
-        // whatever it says.
-        html += QLatin1String("<li>") + runsToHtml(paragraph.runs, options.keepFormatting) + QLatin1String("</li>\n");
-    }
-    closeList();
+        // keepFormatting decides about the runs and the alignment of the body's list items here;
+        // paragraphToHtml and tableToHtml, with the lists in its cells, keep both whatever it says.
+        const QString attribute =
+            options.keepFormatting ? alignmentAttribute(paragraph.alignment, true) : QString();
+        list.add(paragraph, attribute, options.keepFormatting);
+    }
+    list.close();
     html += QLatin1String("</body>\n</html>\n");
     return html;
 }
